The fuzz target for going back hardly tests going back itself. When the dialogue starts the program again, the new run writes nothing until the script's next output event, so the dialogue's comparison with the first run's output can only succeed by luck or where there was no output to compare. Let a script ask for the next run to write what the last one wrote, at the same places between the lines it is given, so that the replay can be fuzzed to its end. Runs that stay silent or differ must still be possible, and existing scripts with small ending numbers should keep their meaning.

The target plays the host for the dialogue: `follow` carries out each step that `runs.next(now)` returns, and `run` turns script bytes into events. At present `Step::Kind::startRun` does nothing but break. A started run therefore has no behaviour of its own. Whatever it writes has to come from a later event of kind 3, which passes its bytes straight to `runs.programOutput`.

That matters because of what going back does. A run started again gets the earlier answers one at a time, and its output is checked byte for byte against the first run's. In the target, the restarted run is silent when `follow` next asks for a step. To get through the comparison, the script would have to contain the same output bytes a second time, split in the same places around the answers. Random mutation rarely produces that, so unless the first run wrote nothing before its questions, the fuzzer mostly reaches waiting and mismatches, and seldom the offering of old answers after a successful replay.

The target needs a program that can repeat itself. I introduce a small `Program` class that holds the output of the current run in pieces, one piece per position between the lines handed on. Its `start` and `takeLine` are called from `follow` when the dialogue asks for a run or hands on a line, and each of them writes the piece recorded for that position, if there is one. The loop then calls `programReads` again before the next step, which is the order a real program follows: it writes its question, then reads.

Storing the output as one long string would be simpler, but it would be wrong here. Writing everything at once on restart would put later questions on the screen before the earlier answers had been given, which a program waiting for input does not do. The pieces have to be tied to the count of lines, and that count is what `lines_` keeps. The repeated output does not depend on what the lines say, so if the user answers differently after going back, the program still asks its old later questions. I accept that, since many programs behave this way and the script can still add output of its own.

The script must also keep the power to produce runs that do not repeat, because refusing a replay is a path worth fuzzing too. The choice fits into the ending event without a new event kind. Its length byte already selects an ending through `length % std::size(kEndings)`, and the quotient is unused. An odd quotient now asks for repetition. There are seven endings, so values 0 to 6 mean exactly what they mean today, and the selected ending is unchanged for larger values as well. Some existing inputs with larger values will take a new path, which is the purpose.

Take a script that outputs `A?`, types `1` and Return, outputs `B?`, types `0` and Return, and then ends the run with length byte 8. Both before and after, 8 % 7 is 1, so the ending is `{106, 0}`. Today, if the dialogue then starts the program again, the new run writes nothing. With the new lines, 8 / 7 is 1, which is odd, so the new run writes `A?` when it starts and `B?` once it has been given one line. With length byte 1 the ending is the same, but the quotient is 0 and the new run stays silent as before.

One edge case is output that the script sends while no run is under way, for instance while the user is being offered the choice. Those bytes still go to `runs.programOutput`, as they do now, but they are not recorded. Otherwise the next run would write bytes that the previous run never wrote while it was running. A run ended by `Step::Kind::signalRun` never asks for repetition. If several endings come before a start, the last one decides.

Repetition cannot make `follow` loop for ever by itself. A piece is written only on a start or after a line is handed on, and recorded pieces are finite. Output added during a repeated run is appended to the piece already written at that position, so a further repetition stays consistent.

I add no new abort. It would be tempting to demand that a faithful replay hands on the earlier lines again, but the steps do not say how many answers are being replayed, so the target cannot tell a replayed line from a freshly typed one. The check against `LineEditing::kLongestLine` stays and now also covers lines handed on in repeated runs. A seed worth keeping is the `A?` and `B?` script above, followed by the keys that accept going back, once with length byte 8 and once with 1.

@@ -2,7 +2,8 @@
 // editor, under the fuzzer: the input is a script of events, each a byte
 // that says what happens and, for keys and output, a length byte and that
 // many bytes; the program's runs end and start again as the script says,
-// and time passes. Random keys, signal keys, broken escape sequences, cut
+// the next run writing what the last one wrote where the script asks for
+// it, and time passes. Random keys, signal keys, broken escape sequences, cut
 // UTF-8, windows of any width, output in the middle of a line and endings
 // at any point must neither crash the dialogue nor hang it, and no line it
 // hands on may be longer than the program's terminal holds.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/standard_input.hpp"
 #include "utf8/going_back.hpp"
@@ -25,19 +27,65 @@
 constexpr Child::Ending kEndings[] = {{0, 0},   {106, 0}, {200, 0}, {205, 0},
                                       {207, 0}, {216, 0}, {0, 2}};
 
+// The program whose runs the dialogue asks for. It writes what the script
+// says; what it wrote before each line it was given is kept, so that its
+// next run can write the same at the same places, as a program started
+// again does.
+class Program {
+ public:
+  explicit Program(Runs& runs) : runs_(runs) {}
+
+  void start() {
+    if (!repeats_) outputs_.clear();
+    lines_ = 0;
+    running_ = true;
+    writeAgain();
+  }
+  void takeLine() {
+    ++lines_;
+    writeAgain();
+  }
+  // Output from the script: kept only while a run is under way.
+  void write(std::string_view bytes) {
+    if (running_) {
+      if (outputs_.size() <= lines_) outputs_.resize(lines_ + 1);
+      outputs_[lines_] += bytes;
+    }
+    runs_.programOutput(bytes);
+  }
+  // repeats: whether the next run writes what this one wrote.
+  void end(Child::Ending ending, bool repeats) {
+    running_ = false;
+    repeats_ = repeats;
+    runs_.programEnded(ending);
+  }
+
+ private:
+  void writeAgain() {
+    if (lines_ < outputs_.size()) runs_.programOutput(outputs_[lines_]);
+  }
+
+  Runs& runs_;
+  std::vector<std::string> outputs_;  // by the number of lines given before
+  size_t lines_ = 0;                  // given to the run under way
+  bool running_ = false;
+  bool repeats_ = false;
+};
+
 // Does what the dialogue asks until it waits or ends: the program always
 // reads, and a signal ends its run. False once it has ended.
-bool follow(Runs& runs, GoingBack::Time now) {
+bool follow(Runs& runs, Program& program, GoingBack::Time now) {
   for (;;) {
     runs.editor().takeScreen();
     runs.programReads();
     const Step step = runs.next(now);
     switch (step.kind) {
-      case Step::Kind::startRun: break;
+      case Step::Kind::startRun: program.start(); break;
       case Step::Kind::handOnLine:
         if (step.line.codePage932.size() > LineEditing::kLongestLine) std::abort();
+        program.takeLine();
         break;
-      case Step::Kind::signalRun: runs.programEnded({0, step.signal}); break;
+      case Step::Kind::signalRun: program.end({0, step.signal}, false); break;
       case Step::Kind::wait: return true;
       case Step::Kind::end: return false;
     }
@@ -50,7 +98,8 @@
   LineEditing::Editor& editor = runs.editor();
   if (!script.empty()) script.remove_prefix(1);
   GoingBack::Time now{0};
-  while (!script.empty() && follow(runs, now)) {
+  Program program(runs);
+  while (!script.empty() && follow(runs, program, now)) {
     const auto event = static_cast<unsigned char>(script[0]);
     const size_t length = script.size() > 1 ? static_cast<unsigned char>(script[1]) : 0;
     const std::string_view bytes = script.substr(std::min<size_t>(2, script.size()), length);
@@ -58,14 +107,17 @@
       case 0:
       case 1: runs.keys(bytes); break;
       case 2: runs.signal(length % 2 == 0 ? 2 : 3); break;
-      case 3: runs.programOutput(bytes); break;
+      case 3: program.write(bytes); break;
       case 4: now += GoingBack::Time(length * 50); break;  // up to 12.75 s
       case 5: editor.resize(static_cast<int>(length) - 10); break;
       case 6:
         editor.suspend();
         editor.resume();
         break;
-      default: runs.programEnded(kEndings[length % std::size(kEndings)]); break;
+      default:  // the remainder picks the ending, an odd quotient a next run that repeats
+        program.end(kEndings[length % std::size(kEndings)],
+                    length / std::size(kEndings) % 2 == 1);
+        break;
     }
     script.remove_prefix(std::min(script.size(), event % 8 < 4 && event % 8 != 2 ? 2 + length : 2));
   }
